IniFile promises that a failed write leaves the object as it was, but this holds only while the file is being stored. If memory runs out earlier, WriteString can leave a half-made section behind, and BeginUpdate can leave an update open that nobody will end, so later writes are silently not stored. Reload is worse: it drops the old lines before it reads the new ones, so a later write can replace the file with almost nothing. When one of these calls throws, the object should stay exactly as it was, with no descriptor leaked. Normal results must not change.

The class has a clear promise about failed writes, and Commit keeps it for one phase only. Its try block surrounds Store, so an exception from there restores the previous lines. Everything that happens to sections_ before Commit runs is outside that protection, and so is everything in Reload and BeginUpdate. I want to close these gaps, because the object goes on living after the exception and its next write stores the whole file from whatever it holds.

Reload is the most serious case. It clears sections_, pushes the unnamed section, and sets unreadable_ and byteOrderMark_ to false before it even opens the file. The content then grows through content.append, and Parse allocates a string or more for each line. Either can throw std::bad_alloc. At that moment the object looks like one that has read an empty, missing or cut-off file, and unreadable_, the flag that would block writing, is false.

A concrete example shows what that costs. Say the file holds "[Device]", "Selection=2", "[Local]" and "Directory=/srv", the object has loaded it, and a second Reload fails in content.append. Under the present lines sections_ then contains the unnamed section alone. If the caller catches the exception and calls WriteInteger("Device", "Selection", 3), WriteString finds no section, creates one, and the stored file probably has only "[Device]" and "Selection=3". The directory setting is gone. Under the new lines the failed Reload leaves both sections in place, so the same write changes 2 to 3 and keeps "Directory=/srv".

The same append call has a second, smaller problem. The descriptor is a plain int that is closed by hand on each path, and an exception takes none of these paths, so it stays open. A small class that closes the descriptor in its destructor solves this for every exit, and it also removes the separate close call from the branch that rejects anything but a regular file.

For Reload itself I separate reading the bytes from replacing the state. LoadFile returns one of three results, Loaded, Missing or Unreadable, and hands back text only for Loaded. Reload then builds a complete second object with FromText, which already creates the unnamed section and calls Parse. Only when that object is finished are its lines moved into sections_. The move and the two bool assignments cannot throw, so there is no point at which the object holds a mixture.

The existing distinction between errors has to survive this. ENOENT and ENOTDIR count as a missing file that a write may create, and any other open error makes the file unreadable. A failed fstat, a non-regular file and a failed read are unreadable as well. In each of these cases the object still ends up empty, as it does today, because that is how a missing or unreadable file is meant to read. The new guarantee concerns exceptions and not these outcomes. After a read error LoadFile clears the partial content, so half a file still never passes for a whole one.

An alternative for Reload would be to keep its present order and set unreadable_ to true until parsing has finished. That would block the destructive write, but the object would still have lost the lines it held, and after the failure every read of a key that was not parsed again would return the default. Building the new state beside the old one costs more memory for a short time, since both sets of lines exist at once. INI files are small, so I accept that.

WriteString has the same weakness on a smaller scale. It takes a copy named before and then modifies sections_ directly. For a new section it may append a blank line to the last section, then it appends the section, and then it inserts the key. If the insertion throws, the copy is destroyed during unwinding without having been used, because only Commit knows how to put it back.

Take an object that holds only "[Device]" with "Selection=2", and a call WriteString("Local", "Directory", "/srv") whose last insertion fails. Today the object keeps a trailing blank line and a "Local" section without keys, so SectionExists("Local") returns true although the call failed. With the new lines all three steps happen in changed, sections_ is untouched, and SectionExists("Local") returns false.

I could wrap the body of WriteString in another try block that restores before. Swapping the roles of the two vectors is simpler: the copy receives the change, and sections_ is swapped with it once it is complete. The swap does not throw, and afterwards changed holds the former lines, which is exactly what Commit expects as its argument. There is still one copy per call, so the cost stays the same, and Commit keeps its signature.

The one detail that needs care is the lookup. FindSection searches sections_ and returns a pointer into it, and writing through that pointer would defeat the purpose. I use the result only to compute an index, which is valid for changed because a copied vector has the same order. The reference to the blank-line candidate and the pointer to the new section must also come from changed.

EraseSection is already safe, since it copies first and then only moves and shrinks. I still bring it into the same form, because two opposite conventions for which vector holds the old lines would invite mistakes. It collects the sections that stay in remaining, returns without storing when the sizes are equal, and otherwise swaps and commits. It still removes every section of the given name and keeps the unnamed one. It also no longer copies sections that are about to be dropped.

BeginUpdate has an ordering bug. The condition updateDepth_++ == 0 raises the depth before sections_ is copied into beforeUpdate_. If that copy throws, the caller reasonably assumes that no update was started and never calls EndUpdate. The depth stays at 1, and Commit returns early for every later write, so the changes never reach the disk and no error appears. SettingsStore changes its file inside such an update, so this would affect real settings. Copying first and counting afterwards leaves the depth at 0 when the copy fails.

A test needs a way to make allocations fail, for example a replaced global operator new that throws at the nth allocation. It should repeat each call with a rising n until the call succeeds, and after each failure it should check that all sections, keys and values read as before. For BeginUpdate it should also check that a following WriteString reaches the file at once. For Reload it should count open descriptors and check that a write after the failure preserves the other sections. The ordinary cases, a missing file, a directory in place of the file, and a byte order mark, should be pinned alongside, because their results must stay as they are.

@@ -2,9 +2,10 @@
  * Holds an INI file in memory as an ordered list of sections and lines, and saves it by writing
  * the whole text out again. Reload reads the bytes from disk, or FromText takes them from memory,
  * and Parse turns them into entries. Reads decode the stored text on demand, so lines that nobody
- * changes keep their quotes and comments. A change edits sections_ first and then goes through
- * Commit, which stores at once or, inside an update, leaves that to EndUpdate. When a store fails,
- * the copy taken before the change is put back.
+ * changes keep their quotes and comments. A change is built on a copy, which takes the place of
+ * sections_ once it is complete, and then goes through Commit, which stores at once or, inside an
+ * update, leaves that to EndUpdate. When a store fails, the lines from before the change are put
+ * back. Reload replaces what is held only after the new lines have been read and parsed.
  */
 #include "ini/IniFile.h"
 
@@ -150,6 +151,51 @@
   return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+// Closes its descriptor when it goes out of scope, so an exception between open and close leaks
+// nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class LoadResult { Loaded, Missing, Unreadable };
+
+// Reads the whole file into content, which is empty unless the result is Loaded.
+LoadResult LoadFile(const std::string& path, std::string& content) {
+  content.clear();
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that does not exist counts as empty and a later write may create it. Any other error
+  // blocks writing, see Store.
+  if (!file.IsOpen())
+    return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Unreadable;
+  struct stat info {};
+  // Asks the open descriptor, not the path, so the file that was checked is the one being read.
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return LoadResult::Unreadable;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Half a file must not pass for the whole one.
+      content.clear();
+      return LoadResult::Unreadable;
+    }
+    if (n == 0) return LoadResult::Loaded;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 std::string WriteErrorText(const std::string& path) { return "Unable to write to " + path; }
 
 // Where a write goes: through a symbolic link to its target, so the link stays.
@@ -180,50 +226,24 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Reload(); }
 
 void IniFile::Reload() {
-  sections_.clear();
-  // The unnamed section always comes first and is never erased, so sections_.back() is valid in
-  // Parse and WriteString.
-  sections_.push_back(Section{"", {}, false});
-  unreadable_ = false;
-  byteOrderMark_ = false;
-
+  // Reading and parsing may throw, so both work beside this object. Were the old lines dropped
+  // first, a write after the exception would replace the file with almost nothing.
   std::string content;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A file that does not exist counts as empty and a later write may create it. Any other error
-    // blocks writing, see Store.
-    unreadable_ = errno != ENOENT && errno != ENOTDIR;
-    return;
-  }
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the file that was checked is the one being read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    unreadable_ = true;
-    ::close(fd);
-    return;
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      unreadable_ = true;
-      // Half a file must not pass for the whole one.
-      content.clear();
-      break;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (unreadable_) return;
-  Parse(content);
+  const LoadResult result = LoadFile(path_, content);
+  // A missing or unreadable file gives no content and so only the unnamed section.
+  IniFile fresh = FromText(path_, content);
+
+  // Nothing from here on can throw.
+  sections_ = std::move(fresh.sections_);
+  byteOrderMark_ = fresh.byteOrderMark_;
+  unreadable_ = result == LoadResult::Unreadable;
 }
 
 IniFile IniFile::FromText(std::string path, const std::string& content) {
   IniFile ini;
   ini.path_ = std::move(path);
-  // The default constructor leaves sections_ empty, and Parse needs a section to add to.
+  // The default constructor leaves sections_ empty. The unnamed section always comes first and is
+  // never erased, so there is a last section for Parse and WriteString to add to.
   ini.sections_.push_back(Section{"", {}, false});
   ini.Parse(content);
   return ini;
@@ -343,19 +363,25 @@
   CheckSectionName(section);
   CheckKeyName(key);
   CheckValue(key, value);
-  std::vector<Section> before = sections_;
-
-  Section* target = FindSection(section);
-  if (!target) {
+  // The steps below may throw, for example std::bad_alloc. They work on a copy, so sections_ never
+  // holds half a change.
+  std::vector<Section> changed = sections_;
+
+  const Section* found = FindSection(section);
+  Section* target = nullptr;
+  if (found) {
+    // The copy has the same order, so the section lies at the same index there.
+    target = &changed[static_cast<size_t>(found - sections_.data())];
+  } else {
     // A blank line before a new section keeps the file readable.
-    Section& last = sections_.back();
+    Section& last = changed.back();
     if (!last.entries.empty() &&
         !(last.entries.back().kind == Entry::Kind::Raw && Trim(last.entries.back().value, kBlanks).empty()))
       last.entries.push_back(Entry{"", "", Entry::Kind::Raw});
     // Adding a section may move the others, so target is taken afterwards and last is not used
     // again.
-    sections_.push_back(Section{section, {}, true});
-    target = &sections_.back();
+    changed.push_back(Section{section, {}, true});
+    target = &changed.back();
   }
   Entry* existing = nullptr;
   for (auto& entry : target->entries)
@@ -374,7 +400,9 @@
     while (insertAt != target->entries.begin() && std::prev(insertAt)->kind == Entry::Kind::Raw) --insertAt;
     target->entries.insert(insertAt, Entry{key, EncodeValue(value), Entry::Kind::Value});
   }
-  Commit(std::move(before));
+  // The swap cannot throw; afterwards changed holds the lines from before the change.
+  sections_.swap(changed);
+  Commit(std::move(changed));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -382,24 +410,24 @@
 }
 
 // Removes every section of that name, not just the first; otherwise a later duplicate would become
-// the one that is read. The kept sections move forward in order.
+// the one that is read. The other sections keep their order.
 void IniFile::EraseSection(const std::string& section) {
-  std::vector<Section> before = sections_;
-  size_t kept = 0;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].named && EqualsIgnoringCase(sections_[i].name, section)) continue;
-    if (kept != i) sections_[kept] = std::move(sections_[i]);
-    ++kept;
-  }
+  std::vector<Section> remaining;
+  for (const auto& candidate : sections_)
+    if (!candidate.named || !EqualsIgnoringCase(candidate.name, section)) remaining.push_back(candidate);
   // Nothing matched, so the file is not written.
-  if (kept == sections_.size()) return;
-  sections_.resize(kept);
-  Commit(std::move(before));
+  if (remaining.size() == sections_.size()) return;
+  // As in WriteString, the swap leaves the lines from before the change in the local vector.
+  sections_.swap(remaining);
+  Commit(std::move(remaining));
 }
 
 void IniFile::BeginUpdate() {
   // Updates may be nested; only the outermost one takes the copy and stores.
-  if (updateDepth_++ == 0) beforeUpdate_ = sections_;
+  if (updateDepth_ == 0) beforeUpdate_ = sections_;
+  // Counted only after the copy. If the copy throws, no update is open, and later writes are still
+  // stored at once instead of waiting for an EndUpdate that never comes.
+  ++updateDepth_;
 }
 
 void IniFile::EndUpdate() {
@@ -417,7 +445,8 @@
 }
 
 void IniFile::Commit(std::vector<Section> before) {
-  // Inside an update the copy is not needed: beforeUpdate_ covers all changes up to EndUpdate.
+  // before holds the lines that the change has replaced. Inside an update they are not needed:
+  // beforeUpdate_ covers all changes up to EndUpdate.
   if (updateDepth_ > 0) return;
   try {
     Store();
